Make path comparison stop as soon as the answer is known. Today path_starts_with splits both paths completely before it looks at the first component, and paths_equal counts the components of both paths first and then runs that prefix test. Two paths that differ right after the root are therefore still read to their ends, and the splitting needs temporary storage. Indexing compares paths against its folders, so this work repeats. Both comparisons should read no component beyond the one that decides the result, and should need no temporary lists. Their results must stay the same.

The two comparisons do much more reading than their answers need. path_starts_with calls components_of on path and on base, so both are cut up completely before the sizes are checked and before any component is compared. paths_equal calls component_count on each argument, and when the counts match it calls path_starts_with, which walks both texts again. A pair with equal counts is therefore walked twice per path.

The cause is the shape of the walk. for_each_component takes a callback and runs it for each component until the text ends. The callback has no way to say that it has seen enough, and one callback cannot draw components from two paths in step. A comparison needs both abilities, so the present code first collects the components and then compares the collections.

Take /home/ann/a.txt and /srv/files/b.txt in paths_equal. Each has four components, counting the root, so the counts agree and path_starts_with runs. It splits both paths into four entries, finds the roots equal, and returns false at index 1, where home meets srv. Four of the eight entries have no bearing on that result beyond the size check. With a walk that goes one component at a time, the same call reads the root and one name from each path, and then returns false.

The need is real because of how the program uses these functions. The indexing code tests one folder against another for nesting, and tests a path against a configured folder, in both cases by combining path_starts_with with a negated paths_equal. Unrelated folders probably make up many of those pairs, and they tend to differ early. I have no measurements, so I claim less work per comparison, not a particular speedup.

I want the single step to be a function of its own, next_component. It takes the path and a position, returns the next component and moves the position past it. for_each_component then becomes a short loop over it. The other option is to let the callback return a bool that ends the walk. That handles stopping, but it still does not let two paths advance together, so one of them would have to be collected first. Writing a separate loop inside each comparison would be worse, because the rules for repeated separators and "." would then exist in several copies that could drift apart.

An empty view can serve as the end signal, because the walk passes over empty names and so never yields one as a component. In the same way, the root needs no separate flag. It is returned as its separator, and a name is always cut at separators, so no name can equal it. That is why comparing the text alone replaces the present check of is_root and text, and why for_each_component can still tell its callback whether a component is the root by looking at the first character.

The position needs care in two places. The root may only be recognised when the position is 0, otherwise a later step would return it again. After any step that yields something the position is at least 1, so that test is enough. The position must also move before a name is returned, or the next step would give the same name again. When the last name has no separator behind it, the position ends up one past the size of the text. The loop condition handles that, and the following step returns an empty view.

For path_starts_with, the order of the checks settles the edge cases. The base is stepped first, and if it has run out, the answer is true. An empty base therefore still matches every path, including an empty one, without touching path at all. If path runs out first, its step gives an empty view, which differs from the name in base, so /home with the base /home/ann still gives false. The base /home/an against /home/ann fails on the third component, because whole names are compared.

For paths_equal, both paths are stepped in each round, and the two views are compared before the check for the end. If only one path has run out, an empty view meets a real component and the result is false. If both have run out, the views are equal and empty, and the result is true. With /home//ann/ and /home/ann, the rounds give the root, home, ann and then two empty views, so the answer is true, as it is now through the counts of three. Equal paths still have to be read to the end, but once instead of twice.

The shared loop is also used for counting, and its comment says that the name index's load counts the components of every path it reads. So I keep the search with find exactly as it is and add only the small cost of passing a position between steps. The compiler probably inlines such a small function, but that remains to be checked with a benchmark of the load. The order of components and the is_root value passed to the callback do not change, and neither public signature changes.

Tests should pin down the results, since the early stop itself does not show in a return value. Useful cases are a difference right after the root, one path ending before the other in both argument orders, an empty base, a base of only ".", and a relative path against an absolute one, such as home/ann with the base /home. Repeated and trailing separators belong there too, together with a "." in the middle, because they make the two positions move by different amounts while the components still match.

@@ -2,7 +2,8 @@
  * Cuts a path into views of its components, and builds counting, comparison, file name and parent
  * on that one walk. Because they share it, empty names and "." are passed over alike: /a//./b and
  * /a/b both have three components. The views point into the caller's text, which must outlive
- * them.
+ * them. The walk can be taken one component at a time, which lets a comparison stop at the first
+ * difference.
  */
 #include "text/path.h"
 
@@ -10,26 +11,35 @@
 
 namespace {
 
-// Calls f(component, is_root) for each component of p in order.
-template <typename F>
-void for_each_component(std::string_view p, F&& f) {
-    std::size_t i = 0;
-    if (!p.empty() && is_separator(p[0])) {
-        f(p.substr(0, 1), true);
+// Gives the first component of p at or after i and moves i past it, or an empty view once none is
+// left. A walk starts with i at 0. The root comes as its separator, which no name can contain.
+std::string_view next_component(std::string_view p, std::size_t& i) {
+    if (i == 0 && !p.empty() && is_separator(p[0])) {
         i = 1;
+        return p.substr(0, 1);
     }
     // Each separator is found with find (a memchr): the name index's load
     // counts the components of every path it reads.
     while (i < p.size()) {
         std::size_t end = p.find(kSeparator, i);
         if (end == std::string_view::npos) end = p.size();
-        // An empty span comes from a repeated separator: in a//b the second slash gives end equal
-        // to i.
-        if (end > i) {
-            const std::string_view name = p.substr(i, end - i);
-            if (name != ".") f(name, false);
-        }
+        const std::string_view name = p.substr(i, end - i);
         i = end + 1;
+        // An empty name comes from a repeated separator: in a//b the second slash stands right
+        // where a name would begin.
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Calls f(component, is_root) for each component of p in order.
+template <typename F>
+void for_each_component(std::string_view p, F&& f) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::string_view c = next_component(p, i);
+        if (c.empty()) return;
+        f(c, is_separator(c[0]));
     }
 }
 
@@ -59,19 +69,28 @@
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-    const auto p = components_of(path);
-    const auto b = components_of(base);
+    std::size_t path_pos = 0;
+    std::size_t base_pos = 0;
     // Whole components are compared, so /home/an is no prefix of /home/ann. An empty base matches
     // every path.
-    if (b.size() > p.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (p[i].is_root != b[i].is_root || p[i].text != b[i].text) return false;
-    return true;
+    for (;;) {
+        const std::string_view b = next_component(base, base_pos);
+        if (b.empty()) return true;
+        // A path that has run out gives an empty view here, which differs from b.
+        if (next_component(path, path_pos) != b) return false;
+    }
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
-    // With equal counts, the prefix test is a test for equality.
-    return component_count(a) == component_count(b) && path_starts_with(a, b);
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    for (;;) {
+        const std::string_view ca = next_component(a, a_pos);
+        const std::string_view cb = next_component(b, b_pos);
+        // If only one path has run out, its empty view differs from the other's component.
+        if (ca != cb) return false;
+        if (ca.empty()) return true;
+    }
 }
 
 std::string_view path_file_name(std::string_view path) {
